The cgroup tests check the memory limit far more thinly than the CPU limit. A single table covers cgroup v2, v1 and unusable files together, with just two rows for files that give no limit. A wrong walk up to the root, a lost fallback to v1 or a misread membership list could therefore go unnoticed for memory. Please bring the memory checks to a level comparable with the CPU ones, including trees that hold both kinds of limit. Keep every present check, and leave the program itself as it is.

The memory limit has one test, TheTightestMemoryLimit. It declares its own row type, MemoryCase, builds one table named cases and runs its own loop over cgroupMemoryLimit. The CPU limit is served by the fixture: expectLimits takes a vector of QuotaCase, plants each tree and compares the result of cgroupCpuLimit. The comment above the memory loop gives the reason for the split, which is that expectLimits checks only the CPU limit and compares unsigned values.

This arrangement makes further memory tests awkward. MemoryCase is local to one function body, so a second memory test would have to repeat both the struct and the loop. As a result everything about memory sits in one table, and unusable input gets only the rows "none" and "unreadable" at its end. The CPU limit has a whole test, MissingOrMalformedFilesAreNoLimit, for that subject.

The header promises nearly the same search for both limits. cgroupMemoryLimit returns the tightest memory.max from the process's cgroup v2 up to the root, or else the v1 memory controller's memory.limit_in_bytes, and 0 for files that are missing or say nothing readable. The two functions probably share most of their path handling, but a test should not lean on that. If they ever diverge, the memory side needs checks of its own.

So I move MemoryCase next to QuotaCase at namespace scope and give the fixture a second checking function, expectMemoryLimits. The expected field stays a std::uint64_t, and its comment moves with it: 8589934592 is 2^33, which cut to 32 bits would be 0 and pass for no limit. With the type and the loop shared, each memory subject can have its own test.

The existing function becomes expectCpuLimits. I considered keeping the name expectLimits and overloading it, but the tables are passed as braced lists. A row of a label, a tree and a number fits QuotaCase as well as MemoryCase, so the compiler would find the call ambiguous. Two plain names avoid this and say at each call which limit is meant. The cost is one changed call in each of the four CPU tests, whose rows stay as they are.

A template over the row type would also remove the duplicate loop, but the function under test would then have to be passed in or selected by type. For two loops of three lines that is more machinery than it saves. Two small functions side by side are easier to read, and both keep EXPECT_EQ, so a wrong case does not hide the ones after it.

The v2 rows keep their place and gain the path cases that matter for a walk to the root. Take the membership line 0::/a/b with 3000000000 in the mount's own memory.max and no other limit. Today's table has no such row, so a reader that stopped one level early and returned 0 would still pass. The new row expects 3000000000 and would fail such a reader. Further rows cover a process in the root cgroup itself, a limit two levels above a "max", and a tighter sibling that must not count.

Width deserves a sharper check than 2^33 alone. That value cut to 32 bits becomes 0, which a reader could take for a missing limit. The value 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1, a limit of a single byte. The new rows expect 4294967297 back unchanged, once from memory.max and once from memory.limit_in_bytes.

For v1 the new test pins the choice of file. When memory and cpu sit at different paths, the limit has to come from the path on the memory line, so a decoy of 1000 bytes lies at the cpu line's path under memory/. Another row has a limit both at the cgroup's own path and at the controller's root, with 1073741824 at the former and 9223372036854771712 at the latter, and expects the smaller one at the cgroup's own path.

The fallback from v2 to v1 is the part I most want held. The header says "or else", so a v2 cgroup with "max", or with no memory.max at all, should leave the v1 limit in force. Both situations become rows, expecting 5000000000 and 6000000000. The reverse order is already covered by "v2 before v1", which stays in the v1 table.

Unusable files get their own test. The rows "none" and "unreadable" move there unchanged, and missing or broken membership files, empty files and words in place of numbers join them. One row has garbage in /a/b and 2000000000 in /a, and expects 2000000000, because a bad file must not hide a good limit above it. Two small helpers, v2Memory and v1Memory, build the one-file trees in the same manner as v2 and v1 do for the quota.

The last test checks the two limits against each other. A tree with only CPU files must give no memory limit, and a tree with only memory files must give no CPU limit. Then one tree has the tighter CPU quota on the outer cgroup and the tighter memory limit on the inner one, so the expected answers are 2 CPUs and 3000000000 bytes. A second tree takes the CPU quota from v2 and the memory limit from v1. Each tree is checked for both limits before the next one is planted.

I leave some inputs out on purpose. The header mentions that v1 expresses no limit with a number near 2^63, but it does not say outright whether that number comes back as it is or as 0. Nor does it settle what a negative memory figure or one past 64 bits gives. Expecting either answer would be a guess, so the only number near 2^63 in the new rows stands beside a smaller limit, which is the expected one.

No present check is lost: the memory rows keep their trees and expected values and merely end up in three tests instead of one. The name TheTightestMemoryLimit does go away, so a test filter that spells it out would need the new names; whether one exists still has to be checked. No new include is needed, and nothing outside the tests changes.

@@ -31,6 +31,14 @@
   // The quota divided by the period, rounded up: 250000 / 100000 is 2.5 and gives 3. Even 5000 /
   // 100000 gives 1, so 0 stays free to mean no limit.
   unsigned expected;  // 0: no limit
+};
+
+// The same for the memory limit.
+struct MemoryCase {
+  const char* label;
+  Tree files;
+  // Needs 64 bits: 8589934592 is 2^33, which cut to 32 bits would be 0 and pass for no limit.
+  std::uint64_t expected;  // 0: no limit
 };
 
 // Holds one tree on disk at a time. Each plant() replaces the tree before it, so the paths it
@@ -68,11 +76,18 @@
     return {(top_ / "cgroup").string(), (top_ / "fs").string()};
   }
 
-  // Uses EXPECT_EQ so that a wrong case does not hide the ones after it; the label tells which one
-  // failed.
-  void expectLimits(const std::vector<QuotaCase>& cases) {
+  // Both use EXPECT_EQ so that a wrong case does not hide the ones after it; the label tells which
+  // one failed. They have two names because a braced table fits either row type, so a call to an
+  // overload would be ambiguous.
+  void expectCpuLimits(const std::vector<QuotaCase>& cases) {
     for (const QuotaCase& c : cases) {
       EXPECT_EQ(mstweight::cgroupCpuLimit(plant(c.files)), c.expected) << c.label;
+    }
+  }
+
+  void expectMemoryLimits(const std::vector<MemoryCase>& cases) {
+    for (const MemoryCase& c : cases) {
+      EXPECT_EQ(mstweight::cgroupMemoryLimit(plant(c.files)), c.expected) << c.label;
     }
   }
 
@@ -87,7 +102,7 @@
 // inside and 2 outside give 2. A level with "max" or no cpu.max is passed over, so /a/b/c still
 // gets the 4 CPUs of /a.
 TEST_F(CgroupQuota, V2TheTightestCpuMaxUpToTheRoot) {
-  expectLimits({
+  expectCpuLimits({
       {"2.5 CPUs round up", {{"cgroup", "0::/app\n"}, {"fs/app/cpu.max", "250000 100000\n"}}, 3},
       {"whole CPUs", {{"cgroup", "0::/app\n"}, {"fs/app/cpu.max", "200000 100000\n"}}, 2},
       {"under one CPU is one", {{"cgroup", "0::/app\n"}, {"fs/app/cpu.max", "5000 100000\n"}}, 1},
@@ -133,7 +148,7 @@
 // count as "cpu". If the cgroup's own path is not under the mount, the files at the controller's
 // root are used: 400000 / 100000 gives 4. A v2 "max" leaves the v1 quota in force, here 5.
 TEST_F(CgroupQuota, V1TheCpuControllersQuota) {
-  expectLimits({
+  expectCpuLimits({
       {"at cpu,cpuacct/",
        {{"cgroup", "4:cpu,cpuacct:/docker/abc\n"},
         {"fs/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "150000\n"},
@@ -185,11 +200,19 @@
               {"fs/cpu/job/cpu.cfs_period_us", period}};
 }
 
+// One cgroup v2 with this memory.max, and one v1 cgroup with this memory limit file.
+Tree v2Memory(const char* memoryMax) {
+  return Tree{{"cgroup", "0::/app\n"}, {"fs/app/memory.max", memoryMax}};
+}
+Tree v1Memory(const char* limit) {
+  return Tree{{"cgroup", "9:memory:/job\n"}, {"fs/memory/job/memory.limit_in_bytes", limit}};
+}
+
 // A bad file counts as if it set nothing, and the search goes on: garbage in /a/b still leaves the
 // 2 CPUs of /a. The root cpu.max of 1 CPU in the membership cases would show up as 1 if it were
 // read without a valid v2 line.
 TEST_F(CgroupQuota, MissingOrMalformedFilesAreNoLimit) {
-  expectLimits({
+  expectCpuLimits({
       {"no files", {}, 0},
       {"no membership file, though the root has cpu.max", {{"fs/cpu.max", "100000 100000\n"}}, 0},
       {"an empty membership file", {{"cgroup", ""}, {"fs/cpu.max", "100000 100000\n"}}, 0},
@@ -224,7 +247,7 @@
   // 9223372036854775807 to round up would overflow a signed 64-bit sum. Past 64 bits the two
   // versions differ: v2 gives this maximum, v1 gives 0.
   constexpr unsigned kAll = std::numeric_limits<unsigned>::max();
-  expectLimits({
+  expectCpuLimits({
       {"a cpu.max quota near the 64-bit top", v2("9223372036854775807 100000\n"), kAll},
       {"a cpu.max quota past 64 bits", v2("99999999999999999999 100000\n"), kAll},
       {"a cpu.max quota of 2^32 + 1 CPUs", v2("4294967297000 1000\n"), kAll},
@@ -234,16 +257,10 @@
   });
 }
 
-// Follows the same path rules as the CPU limit, with v2 taken before v1, but the number of bytes
-// comes back as it stands in the file.
-TEST_F(CgroupQuota, TheTightestMemoryLimit) {
-  struct MemoryCase {
-    const char* label;
-    Tree files;
-    // Needs 64 bits: 8589934592 is 2^33, which cut to 32 bits would be 0 and pass for no limit.
-    std::uint64_t expected;  // 0: no limit
-  };
-  const std::vector<MemoryCase> cases = {
+// Follows the same path rules as the CPU limit, but the number of bytes comes back as it stands in
+// the file: 2^32 + 1, which cut to 32 bits would be a limit of 1 byte, must come back whole.
+TEST_F(CgroupQuota, V2TheTightestMemoryMaxUpToTheRoot) {
+  expectMemoryLimits({
       {"v2", {{"cgroup", "0::/app\n"}, {"fs/app/memory.max", "8589934592\n"}}, 8589934592},
       {"v2 max is no limit", {{"cgroup", "0::/app\n"}, {"fs/app/memory.max", "max\n"}}, 0},
       {"v2, tighter above",
@@ -256,6 +273,32 @@
         {"fs/outer/inner/memory.max", "2000000000\n"},
         {"fs/outer/memory.max", "max\n"}},
        2000000000},
+      {"v2, a grandparent's limit above max",
+       {{"cgroup", "0::/a/b/c\n"},
+        {"fs/a/memory.max", "4000000000\n"},
+        {"fs/a/b/c/memory.max", "max\n"}},
+       4000000000},
+      {"v2, the root's", {{"cgroup", "0::/a/b\n"}, {"fs/memory.max", "3000000000\n"}}, 3000000000},
+      {"v2, in the root cgroup",
+       {{"cgroup", "0::/\n"}, {"fs/memory.max", "2000000000\n"}},
+       2000000000},
+      {"v2, not a sibling's",
+       {{"cgroup", "0::/a/b\n"},
+        {"fs/a/c/memory.max", "1000000000\n"},
+        {"fs/a/b/memory.max", "4000000000\n"}},
+       4000000000},
+      {"the v2 line among v1 lines, last without a newline",
+       {{"cgroup", "12:cpu,cpuacct:/\n1:name=systemd:/x\n0::/app"},
+        {"fs/app/memory.max", "2000000000\n"}},
+       2000000000},
+      {"v2, 2^32 + 1 bytes", v2Memory("4294967297\n"), 4294967297},
+  });
+}
+
+// The memory controller's own line gives the path, and its root stands in when that path is not
+// under the mount. The v1 limit counts only where v2 sets none.
+TEST_F(CgroupQuota, V1TheMemoryControllersLimit) {
+  expectMemoryLimits({
       {"v1",
        {{"cgroup", "9:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n"},
         {"fs/memory/docker/abc/memory.limit_in_bytes", "1073741824\n"}},
@@ -271,14 +314,81 @@
         {"fs/job/memory.max", "7000000000\n"},
         {"fs/memory/job/memory.limit_in_bytes", "1000\n"}},
        7000000000},
+      {"v1 when v2 says max",
+       {{"cgroup", "9:memory:/job\n0::/job\n"},
+        {"fs/job/memory.max", "max\n"},
+        {"fs/memory/job/memory.limit_in_bytes", "5000000000\n"}},
+       5000000000},
+      {"v1 when v2 has no memory.max",
+       {{"cgroup", "9:memory:/job\n0::/job\n"},
+        {"fs/memory/job/memory.limit_in_bytes", "6000000000\n"}},
+       6000000000},
+      {"v1, the memory line, not the cpu line",
+       {{"cgroup", "4:cpu,cpuacct:/other\n9:memory:/job\n"},
+        {"fs/memory/other/memory.limit_in_bytes", "1000\n"},
+        {"fs/memory/job/memory.limit_in_bytes", "3000000000\n"}},
+       3000000000},
+      {"v1, the cgroup's own under an unlimited root",
+       {{"cgroup", "9:memory:/job\n"},
+        {"fs/memory/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"fs/memory/job/memory.limit_in_bytes", "1073741824\n"}},
+       1073741824},
+      {"v1, 2^32 + 1 bytes", v1Memory("4294967297\n"), 4294967297},
+  });
+}
+
+// As for the CPU limit, a bad file counts as if it set nothing, and the search goes on above it.
+TEST_F(CgroupQuota, MissingOrMalformedMemoryFilesAreNoLimit) {
+  expectMemoryLimits({
       {"none", {{"cgroup", "0::/app\n"}}, 0},
       {"unreadable", {{"cgroup", "0::/app\n"}, {"fs/app/memory.max", "\n"}}, 0},
-  };
-  // A loop of its own, since expectLimits() checks only the CPU limit and compares unsigned
-  // values.
-  for (const MemoryCase& c : cases) {
-    EXPECT_EQ(mstweight::cgroupMemoryLimit(plant(c.files)), c.expected) << c.label;
-  }
+      {"no files", {}, 0},
+      {"no membership file, though the root has memory.max",
+       {{"fs/memory.max", "1000000000\n"}},
+       0},
+      {"an empty membership file", {{"cgroup", ""}, {"fs/memory.max", "1000000000\n"}}, 0},
+      {"membership lines without colons",
+       {{"cgroup", "garbage\n0:/app\n"}, {"fs/app/memory.max", "1000000000\n"}},
+       0},
+      {"an empty memory.max", v2Memory(""), 0},
+      {"memory.max not a number", v2Memory("lots\n"), 0},
+      {"a malformed memory.max under a parent's limit",
+       {{"cgroup", "0::/a/b\n"},
+        {"fs/a/b/memory.max", "garbage\n"},
+        {"fs/a/memory.max", "2000000000\n"}},
+       2000000000},
+      {"an empty v1 limit", v1Memory(""), 0},
+      {"a v1 limit not a number", v1Memory("lots\n"), 0},
+      {"a v1 cgroup without a limit file", {{"cgroup", "9:memory:/job\n"}}, 0},
+  });
+}
+
+// Neither limit may be taken from the other's files, nor decide where the other is looked for.
+TEST_F(CgroupQuota, EachLimitReadsItsOwnFiles) {
+  expectMemoryLimits({
+      {"a v2 CPU quota alone", v2("200000 100000\n"), 0},
+      {"a v1 CPU quota alone", v1("200000\n", "100000\n"), 0},
+  });
+  expectCpuLimits({
+      {"a v2 memory limit alone", v2Memory("2000000000\n"), 0},
+      {"a v1 memory limit alone", v1Memory("2000000000\n"), 0},
+  });
+
+  // The CPU quota is tighter outside, the memory limit inside.
+  CgroupFiles files = plant({{"cgroup", "0::/outer/inner\n"},
+                             {"fs/outer/cpu.max", "200000 100000\n"},
+                             {"fs/outer/memory.max", "4000000000\n"},
+                             {"fs/outer/inner/cpu.max", "600000 100000\n"},
+                             {"fs/outer/inner/memory.max", "3000000000\n"}});
+  EXPECT_EQ(mstweight::cgroupCpuLimit(files), 2u);
+  EXPECT_EQ(mstweight::cgroupMemoryLimit(files), 3000000000u);
+
+  // The CPU quota comes from v2, the memory limit from v1.
+  files = plant({{"cgroup", "9:memory:/job\n0::/job\n"},
+                 {"fs/job/cpu.max", "200000 100000\n"},
+                 {"fs/memory/job/memory.limit_in_bytes", "1073741824\n"}});
+  EXPECT_EQ(mstweight::cgroupCpuLimit(files), 2u);
+  EXPECT_EQ(mstweight::cgroupMemoryLimit(files), 1073741824u);
 }
 
 }  // namespace
